The preview outcome tests spell out the same preparation in each test: they wait for the recording notifier to hold data, then turn streaming on. They also repeat the click on the record button together with a long wait on the notifier's state, and one test defines its own conditions for that. The mechanics hide what each test is about, and a change to the wait has to be repeated in several places. Let these tests state their preparation, starts and completed stops briefly and uniformly. Every existing check must stay, and the clicks and expected bars must not change.

Each of the four tests on PreviewOutcomesTest opens the same way. It reads videoRecordingProvider, asserts that waitUntil sees hasData on the notifier's state, and calls setStreaming(true). After that it clicks the record button and waits until the state has data and isRecording is true. Three of the tests write that second wait out in full as a lambda, while EachRecordingOutcomeShowsOneBarEachTimeItHappens gives the condition a name, recording, next to its counterpart stopped. The same idea therefore has two spellings within one fixture.

The cost is mostly in reading. In the test about the button's position, the interesting part is the layout before and after the timer appears, yet the step in between takes three lines of notifier state. There is a maintenance cost as well. The condition depends on asking hasData before value, and that order has to be kept right at each copy. If it were reversed in one of them, value would be called on a state that may have no data.

The fixture already has clickRecord and is the common owner of the preview and the container, so the shared steps belong beside it. I want three operations that a test can name: prepareRecording for the opening, startRecording for a click that should lead to a running recording, and stopRecording for a click that should end one. The last two differ only in the value they expect from isRecording, so one waitForRecording(bool running) can hold the condition for both.

I consider moving the opening into SetUp, since all four tests need it. That would shorten the tests further, but a test would no longer show that streaming is on before it clicks, and a future test of the preview without a stream would have to undo it. Keeping the notifier as a fixture member is another option, but then its lifetime would have to be fitted into the fixture's teardown. Reading the provider inside the helpers avoids that, because the shared pointer lives only as long as the call.

The helpers return bool and leave the assertion to the test. A gtest fatal assertion inside a helper only returns from that helper, so the test body would carry on with a recording that never started. With ASSERT_TRUE(startRecording()) in the body, a timeout still stops the test at once, and the reported line is still in the test itself. The printed expression becomes the helper's name instead of the lambda, which I find easier to read.

The conditions have to stay equivalent. Take a state with data whose isRecording is true. The present recording lambda gives true and stopped gives false; isRecording() == running gives true for running set to true and false for running set to false. With isRecording false the results swap in both versions. For a state without data, the left side of the && is false, so both the old and the new condition give false and value is not called.

The opening needs the same care. Today a notifier that never gets data fails the assertion, and setStreaming is not reached. prepareRecording returns false before setStreaming in that case, so the order and the early exit are preserved. In the test with several outcomes, the check that the preview contains a RecordingButton now comes after streaming is turned on instead of just before it. The check itself is unchanged, and setStreaming does not look the button up through the preview, so a missing button is still reported there before any click is made.

Not every click should become a start or a completed stop. In the test with several outcomes, the click that meets stopFailure waits for lastError, so it has to remain a plain clickRecord. If it used stopRecording, it would wait for isRecording to become false although the recorder has refused the stop. The stop in the dropped-frames test is followed by other steps as well, so I leave it alone. A comment on the helpers should say when clickRecord is the right call.

Some tests still need their own notifier variable. The dropped-frames test and the test where the recorder ends the recording read the output path from the state, and the test with several outcomes reads lastRecordedVideoPath and lastError. They keep the local read. In the position test both uses of notifier disappear, so the variable goes too; leaving it would be a dead local. The recording and stopped lambdas also lose their last users and can be removed.

No new test case is needed, because these are the tests and their expectations already pin the behaviour. What matters is that the sequence of clicks stays as it is. The first scenario makes a start, a stop and another start before stopFailure is set, and the third bar still comes from the stop after stopFailure is reset. As each helper clicks exactly once and then waits, each present pair of click and wait maps to one call.

@@ -348,6 +348,30 @@
     CaptureButtonsTest::TearDown();
   }
   void clickRecord() { QTest::mouseClick(preview->findChild<kv::RecordingButton*>()->toggle(), Qt::LeftButton); }
+  // Waits until the recording notifier holds data and then turns streaming on. The record button
+  // needs both before a click can start a recording, so each test calls this before it clicks.
+  bool prepareRecording() {
+    auto notifier = scope.container().read(kv::videoRecordingProvider);
+    if (!kvtest::waitUntil([&] { return notifier->state().hasData(); })) return false;
+    setStreaming(true);
+    return true;
+  }
+  // One click on the record button and the wait until the recording runs or has ended. A test that
+  // waits for something else, such as an error or a bar, calls clickRecord itself.
+  bool startRecording() {
+    clickRecord();
+    return waitForRecording(true);
+  }
+  bool stopRecording() {
+    clickRecord();
+    return waitForRecording(false);
+  }
+  // hasData comes first so that value is not read from a state without data.
+  bool waitForRecording(bool running) {
+    auto notifier = scope.container().read(kv::videoRecordingProvider);
+    return kvtest::waitUntil(
+        [&] { return notifier->state().hasData() && notifier->state().value().isRecording() == running; });
+  }
   // Waits for at least count bars and then asks for exactly count. A surplus bar thus ends the
   // wait and fails the comparison instead of running into the timeout. Bars add up over a test
   // unless it clears the list.
@@ -366,23 +390,17 @@
   using kvtest::green;
   using kvtest::red;
   auto notifier = scope.container().read(kv::videoRecordingProvider);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return notifier->state().hasData(); }));
+  ASSERT_TRUE(prepareRecording());
   ASSERT_NE(preview->findChild<kv::RecordingButton*>(), nullptr);
-  setStreaming(true);
-  auto recording = [&] { return notifier->state().hasData() && notifier->state().value().isRecording(); };
-  auto stopped = [&] { return notifier->state().hasData() && !notifier->state().value().isRecording(); };
 
   // A saved video, then a stop that fails: its failure alone, not the earlier video again.
-  clickRecord();
-  ASSERT_TRUE(kvtest::waitUntil(recording));
-  clickRecord();
-  ASSERT_TRUE(kvtest::waitUntil(stopped));
+  ASSERT_TRUE(startRecording());
+  ASSERT_TRUE(stopRecording());
   // value_or keeps a missing path from throwing; the "?" then shows up as a plain mismatch in the
   // bar's text.
   const std::string saved = "Video saved: " + notifier->state().value().lastRecordedVideoPath.value_or("?");
   ASSERT_TRUE(barsShown(1));
-  clickRecord();
-  ASSERT_TRUE(kvtest::waitUntil(recording));
+  ASSERT_TRUE(startRecording());
   // Set once the recording is running, so the next click is a stop and meets the failure.
   repository->stopFailure = kv::ServerFailure("Failed to stop video recording: generalError");
   clickRecord();
@@ -398,8 +416,7 @@
   repository->stopFailure.reset();
   // The failed stop left the recording running, so this click is a stop again and brings the third
   // bar, for the saved video.
-  clickRecord();
-  ASSERT_TRUE(kvtest::waitUntil(stopped));
+  ASSERT_TRUE(stopRecording());
   ASSERT_TRUE(barsShown(3));
   snacks->snacks.clear();
   repository->startFailure = kv::ServerFailure("Failed to start video recording: invalidArguments");
@@ -417,13 +434,10 @@
   using kvtest::green;
   using kvtest::red;
   auto notifier = scope.container().read(kv::videoRecordingProvider);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return notifier->state().hasData(); }));
-  setStreaming(true);
+  ASSERT_TRUE(prepareRecording());
   // 231 frames in all and 120 dropped, as the sentence expected below has them.
   repository->stoppedFrames = kv::RecordingFrameCounts{231, 120};
-  clickRecord();
-  ASSERT_TRUE(
-      kvtest::waitUntil([&] { return notifier->state().hasData() && notifier->state().value().isRecording(); }));
+  ASSERT_TRUE(startRecording());
   // Read while the recording runs, so the bar shown after the stop is compared with the path
   // announced at the start.
   const std::string path = notifier->state().value().recording.outputPath().value_or("?");
@@ -435,9 +449,7 @@
 }
 
 TEST_F(PreviewOutcomesTest, TheRecordButtonStaysWhereItWasWhileTheTimeShows) {
-  auto notifier = scope.container().read(kv::videoRecordingProvider);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return notifier->state().hasData(); }));
-  setStreaming(true);
+  ASSERT_TRUE(prepareRecording());
   auto* record = preview->findChild<kv::RecordingButton*>();
   auto* capture = preview->findChild<kv::CaptureButton*>();
   ASSERT_TRUE(record && capture);
@@ -452,9 +464,7 @@
   const QWidget* row = record->toggle()->parentWidget()->parentWidget()->parentWidget();
   EXPECT_NEAR(middle, left(const_cast<QWidget*>(row)) + row->width() / 2, 2);
 
-  clickRecord();
-  ASSERT_TRUE(
-      kvtest::waitUntil([&] { return notifier->state().hasData() && notifier->state().value().isRecording(); }));
+  ASSERT_TRUE(startRecording());
   // Showing the timer only posts a layout request. Delivering it now makes the positions below
   // those of the new layout; without it the old ones would still be there and the check would pass
   // for nothing.
@@ -471,13 +481,10 @@
   using kvtest::green;
   using kvtest::red;
   auto notifier = scope.container().read(kv::videoRecordingProvider);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return notifier->state().hasData(); }));
-  setStreaming(true);
+  ASSERT_TRUE(prepareRecording());
   auto* record = preview->findChild<kv::RecordingButton*>();
   ASSERT_NE(record, nullptr);
-  clickRecord();
-  ASSERT_TRUE(
-      kvtest::waitUntil([&] { return notifier->state().hasData() && notifier->state().value().isRecording(); }));
+  ASSERT_TRUE(startRecording());
   ASSERT_TRUE(record->toggle()->isSelected());
   ASSERT_TRUE(record->timer()->isVisible());
   const std::string path = notifier->state().value().recording.outputPath().value_or("?");
